The tests of the interface in the LV2 tools and in jalv depend on each other more than they should. When lv2info is missing, the Turtle descriptions are not checked. When jalv.gtk3 is missing or fails, the console jalv is not tried. A run in which the interface does not appear also leaves no screenshot of what the host showed. I want each tool check and each jalv case to run, skip and fail on its own, to clean up after itself when it fails, and to keep a picture when the interface never shows up. Every existing expectation must stay.

The jalv test is a single test body that loops over three cases: jalv.gtk3 with the plug-in, the console jalv with -s, and jalv.gtk3 with the -hq plug-in. Inside the loop it uses GTEST_SKIP and the ASSERT macros, and both of these return from the enclosing function. Here that function is the whole test and not one turn of the loop, so whatever stops the first case also stops the two after it.

Take a machine that has jalv, jackd, jack_wait and Xvfb but lacks jalv.gtk3. Under the present code the first case has program set to "jalv.gtk3", HaveProgram answers false, and the test is skipped before the console case is reached, although everything that case needs is installed. The result reads as one skip for a missing GTK host, and it hides the fact that the ui:showInterface path has not been exercised.

The LV2 tool test has the same shape on a smaller scale. It skips at the top when lv2info is missing, and only after the lilv expectations does it look for serdi. The Turtle parsing needs nothing from lv2info: it runs serdi on the two .ttl files of the bundle. The reverse case is misleading too. With lv2info present and serdi missing, the lilv checks do run, yet the test as a whole is reported as skipped.

The cure is to make the unit that gtest skips or fails match the unit that has its own requirements. The tool test becomes two tests, one for lilv and one for the descriptions, and each of the three jalv cases becomes a test of its own. On the machine without jalv.gtk3, the two GTK tests then skip with the message that names jalv.gtk3, and the console test goes on to start its servers and look for the interface.

I considered keeping the loop and replacing the skip with a continue. That would let the console case run, but a host that was left out would no longer appear in the results at all, and an ASSERT in one case would still end the rest. Moving the loop body into a lambda would cure the early return, yet three outcomes would still be folded into one. Separate tests say plainly which host was tried and which was not.

Value-parameterised tests are the other obvious form. They would put an instantiation prefix in front of the suite name, and a build script may select tests by that name, which I would have to check first. Plain TEST_F definitions in Lv2UiHosts avoid the question. The shared body moves into a small class, JalvRun, which takes the fixture's temporary folder and environment by reference. Gtest allows ASSERT and GTEST_SKIP in any function that returns void, and since each test makes just one call to it, an early return there leaves nothing behind it unexecuted.

Separate tests may also run in parallel as separate processes, so I have to be sure they do not collide. Lv2PathFixture gives each test a fresh temporary folder, PrivateXvfb lets the server pick a free display number, and JackServer takes its name from a locked pool. The three screenshot names differ as well. The client name kordelui is the same everywhere, but each run talks to its own JACK server, so that is harmless.

Failing early has a second cost today. The connection from XOpenDisplay and the descriptor from open are released by explicit calls to XCloseDisplay and close at the very end of the loop body. Any ASSERT in between, such as the one that wants ui to be non-zero, returns past both calls and leaks them into the remaining life of the process. Two small scope guards fix this, and the explicit calls go away.

The order of destruction matters, so I check it. The X server object is declared before the connection, which means the connection closes while its server is still alive. The descriptor that holds the FIFO open is declared before the jalv child, so on an early return the child is stopped first and the descriptor is closed afterwards. On the ordinary path jalv has been waited for before either guard acts, and jack.Stop is still checked explicitly, because its exit status is one of the expectations.

There is also a way for one host to take down everything, and splitting the tests does not cure it when they share a process. Xlib's default error handler ends the process when a request fails. The test polls windows that belong to another program, and a GTK host may well destroy a window between the moment it is found and the moment its pixels are read. The Pixels helper is already written to answer an empty vector when a window cannot be read, but with the default handler in place that answer never gets the chance to be returned.

So the connection guard also installs an error handler that returns 0, and it puts the previous one back after closing. A vanished window then makes Pixels return an empty vector, Differing answers SIZE_MAX for it, and the polling simply tries again. If the window is gone at the final comparison, the expectation of 0 differing pixels fails as an ordinary test failure. This hides no defect, since the failed request still reaches a check. A lost connection to the server is a different matter, which Xlib handles through another handler, and I leave that alone.

The screenshot is the last piece. It is written after the window checks, so if ui is still 0 when polling ends, ASSERT_NE returns and no picture is made. That is exactly the run in which someone wants to see what the host displayed. Worse, a jalv-gtk3.png from an earlier good run may still lie in the output folder and suggest that all was well. Writing the picture straight after the polling loop covers both outcomes: with ui at 0 the file now shows the screen as it stood, and then the same assertion fails with the same jalv output.

None of the expectations needs to be loosened for this. The host window, the interface window, the pixel comparison, the picture, the running jalv, its exit status of 0 and the clean stop of the JACK server are all still checked, with the arguments, titles and file names each case has now. The SCOPED_TRACE can go, because the test name now says which case failed. The one price is that the reference picture, which Reference keeps per folder, is drawn once for each jalv test instead of being shared by the three.

What the results should pin down is independence. With every tool installed, five tests run where there were two. Without serdi only the description test skips, and without lv2info only the lilv test does. Test names do change, so a script that selects the old tool test by its full name needs checking. I keep JalvShowsTheInterface for the console jalv, since that is the host the name literally mentions, and the opening comment should say that each check skips alone.

@@ -1,6 +1,7 @@
 // The interface in the LV2 tools and in real hosts: lilv finds it with its binary, the descriptions parse
 // as Turtle, and jalv.gtk3 (inside its window) and jalv -s (in the interface's own) on a private JACK server
-// (dummy driver) and a private Xvfb show it, as screenshots in the test's output folder show. A test skips when its tools are not installed.
+// (dummy driver) and a private Xvfb show it, as screenshots in the test's output folder show. Each of these is
+// a test of its own, which skips when the tools it needs itself are not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -83,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(Lv2UiHosts, LilvFindsTheInterfaceAndTheDescriptionsParse)
+TEST_F(Lv2UiHosts, LilvFindsTheInterface)
 {
     if (!HaveProgram("lv2info")) GTEST_SKIP() << "lv2info is not installed";
     ASSERT_EQ(RunToEnd({"lv2info", kPluginUri}, mEnv, mTemp / "lv2info.log"), 0) << ReadFile(mTemp / "lv2info.log");
@@ -91,7 +92,10 @@
     EXPECT_NE(out.find(std::string("UIs:\n\t\t") + kUiUri + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("/kordel.lv2/") + kUiBinaryName), std::string::npos) << out;
-
+}
+
+TEST_F(Lv2UiHosts, TheDescriptionsParse)
+{
     if (!HaveProgram("serdi")) GTEST_SKIP() << "serdi is not installed";
     for (const char* name : {"manifest.ttl", "kordel.ttl"}) {
         const std::string file = std::string(KORDEL_BUNDLE_DIR) + "/" + name;
@@ -120,10 +124,44 @@
     EXPECT_EQ(triples.find("instance-access"), std::string::npos);
 }
 
-// jalv.gtk3 embeds the interface in its window; the console jalv with -s shows it in the interface's own
-// window through ui:showInterface.
-TEST_F(Lv2UiHosts, JalvShowsTheInterface)
-{
+namespace {
+
+// A connection to an X server, closed with its scope. While it lives, a failed request answers its caller
+// instead of ending the test's process: a host may close a window between our finding it and reading it.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& name)
+        : mOldHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), mDisplay(XOpenDisplay(name.c_str()))
+    {
+    }
+    ~DisplayConnection()
+    {
+        if (mDisplay) XCloseDisplay(mDisplay);
+        XSetErrorHandler(mOldHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    Display* Get() const { return mDisplay; }
+
+private:
+    XErrorHandler mOldHandler;
+    Display* mDisplay;
+};
+
+// A file descriptor closed with its scope.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    const int mFd;
+};
+
+// One run of a jalv on an X server and a JACK server of its own. A missing tool skips the calling test.
+class JalvRun {
+public:
     struct Case {
         const char* program;
         std::vector<std::string> argv;
@@ -131,16 +169,17 @@
         const char* screenshot;
         const char* title;  // of jalv.gtk3's window: the plug-in's name
     };
-    for (const Case& c : {Case{"jalv.gtk3", {"jalv.gtk3", "--jack-name", "kordelui", kPluginUri}, true, "jalv-gtk3.png", "Kordel"},
-                          Case{"jalv", {"jalv", "-s", "-n", "kordelui", kPluginUri}, false, "jalv-s.png", "Kordel"},
-                          Case{"jalv.gtk3", {"jalv.gtk3", "--jack-name", "kordelui", kPluginUri + std::string("-hq")}, true,
-                               "jalv-gtk3-hq.png", "Kordel HQ"}}) {
-        SCOPED_TRACE(c.screenshot);
+
+    JalvRun(const testproc::TempDir& temp, const std::vector<std::string>& env) : mTemp(temp), mEnv(env) {}
+
+    void ExpectInterface(const Case& c) const
+    {
         for (const char* tool : {c.program, "jackd", "jack_wait", "Xvfb"})
             if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         kordel_test::PrivateXvfb server("1600x1200x24");
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-        Display* display = XOpenDisplay(server.Display().c_str());
+        const DisplayConnection connection(server.Display());
+        Display* display = connection.Get();
         ASSERT_NE(display, nullptr);
         testproc::JackServer jack;
         ASSERT_TRUE(jack.Start(mTemp.Path())) << jack.Log();
@@ -152,8 +191,8 @@
         // The console jalv reads commands from standard input and ends at its end: a FIFO held open.
         const std::string fifo = mTemp / (std::string(c.screenshot) + ".in");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int commands = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(commands, 0);
+        const ScopedFd commands(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(commands.mFd, 0);
         testproc::Child jalv;
         ASSERT_TRUE(jalv.Start(c.argv, env, mTemp / (std::string(c.screenshot) + ".log"), fifo));
 
@@ -168,14 +207,15 @@
             if (ui && Differing(Pixels(display, ui, kSpeedKnob), reference) == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The picture first: a run that fails below leaves what the host showed, not an earlier run's picture.
+        const std::string folder = std::string(KORDEL_BINARY_DIR) + "/tests/output/lv2ui";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(WriteScreenshot(display, folder + "/" + c.screenshot));
+
         EXPECT_NE(host, 0u) << jalv.Output();
         ASSERT_NE(ui, 0u) << jalv.Output();
         EXPECT_NE(ui, host) << "the interface sits inside the host's window";
         EXPECT_EQ(Differing(Pixels(display, ui, kSpeedKnob), reference), 0u);
-
-        const std::string folder = std::string(KORDEL_BINARY_DIR) + "/tests/output/lv2ui";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(WriteScreenshot(display, folder + "/" + c.screenshot));
 
         EXPECT_TRUE(jalv.Running()) << jalv.Output();
         // After an interface of its own, jalv's console waits for the end of the session twice (jalv 1.6.6):
@@ -188,8 +228,33 @@
             status = jalv.Wait(1);
         }
         EXPECT_EQ(status, 0) << jalv.Output();
-        close(commands);
-        XCloseDisplay(display);
         EXPECT_EQ(jack.Stop(), 0) << jack.Log();
     }
-}
+
+private:
+    const testproc::TempDir& mTemp;
+    const std::vector<std::string>& mEnv;
+};
+
+}  // namespace
+
+// jalv.gtk3 embeds the interface in its window.
+TEST_F(Lv2UiHosts, JalvGtk3ShowsTheInterface)
+{
+    JalvRun(mTemp, mEnv).ExpectInterface(
+        {"jalv.gtk3", {"jalv.gtk3", "--jack-name", "kordelui", kPluginUri}, true, "jalv-gtk3.png", "Kordel"});
+}
+
+TEST_F(Lv2UiHosts, JalvGtk3ShowsTheInterfaceOfTheHqPlugin)
+{
+    JalvRun(mTemp, mEnv).ExpectInterface({"jalv.gtk3",
+                                          {"jalv.gtk3", "--jack-name", "kordelui", kPluginUri + std::string("-hq")},
+                                          true, "jalv-gtk3-hq.png", "Kordel HQ"});
+}
+
+// The console jalv with -s shows it in the interface's own window through ui:showInterface.
+TEST_F(Lv2UiHosts, JalvShowsTheInterface)
+{
+    JalvRun(mTemp, mEnv).ExpectInterface(
+        {"jalv", {"jalv", "-s", "-n", "kordelui", kPluginUri}, false, "jalv-s.png", "Kordel"});
+}
